The project details tests only round-trip texts of a few words. Saving and loading long descriptions is the costly path, and nothing guards it against a speed-up that cuts or splits a text. Cover problem and solution texts of many lines, with readable failures.

The expensive part of a project details round trip is the problem and solution texts, because they are the values that can grow to many lines. The texts that the existing round-trip test uses are probably all a few words long. `written_form` starts from a record that is never filled in, so it says nothing about size either. If someone made loading or saving faster and broke long texts, these tests would probably still pass.

Length matters because of how `xml_node` reads a value. An element's value is the text of its only child when that child is a text node, and an element with other content fails with "Element does not contain a single text node". Loading also drops every whitespace-only text node. An XML parser may deliver a long text in several pieces. If those pieces stayed separate nodes, the read would fail, and a piece made up of blank lines could disappear. I therefore put an empty line after each numbered line, so that whitespace runs occur all through the text.

A helper builds the texts, since a literal of that size would be unreadable. `long_text("problem", 2)` gives "problem 0\r\n\r\nproblem 1\r\n\r\n", and with 2000 lines the text has 30890 bytes. The solution gets its own word and 1000 lines, which makes 15890 bytes, so swapped fields would show up as well. The numbering makes each line unique, so a lost or repeated line cannot go unnoticed. I do not assert a time limit, because that would depend on the machine and fail at random.

I prefer a separate test to another entry in the round-trip test, because the comparison has to differ. `EXPECT_EQ` on two such strings would print both of them in full on failure. The new test compares with `==` inside `EXPECT_TRUE` and reports the two sizes instead. If a load returned only the first 300 bytes of the problem text, the message would contain "300 of 30890 bytes". The record is read from a second document, so the values cannot come from the tree that was just written.

@@ -39,6 +39,15 @@
     return details;
 }
 
+// Numbered lines, each followed by an empty one, so that whitespace runs occur all through the text.
+std::string long_text(const std::string& word, int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += word + " " + std::to_string(i) + "\r\n\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST(project_details_xml, written_and_read_back)
@@ -65,6 +74,21 @@
         // The label has no place in the written element, so it is empty after a load.
         EXPECT_EQ(back.get_label(), "") << c.what;
     }
+}
+
+TEST(project_details_xml, long_texts_come_back_whole)
+{
+    const std::string problem = long_text("problem", 2000);
+    const std::string solution = long_text("solution", 1000);
+    xml_document document;
+    project_information details = make_details("N", problem, solution);
+    write_details(document, details);
+    xml_document loaded;
+    save_and_load(document, loaded);
+    const auto back = read_record<project_information>(loaded, "project_info", 0);
+    // Compared with ==, because EXPECT_EQ would print both texts in full on failure.
+    EXPECT_TRUE(back.get_problem() == problem) << back.get_problem().size() << " of " << problem.size() << " bytes";
+    EXPECT_TRUE(back.get_solution() == solution) << back.get_solution().size() << " of " << solution.size() << " bytes";
 }
 
 TEST(project_details_xml, written_form)
